The description of a transit item should be one log line, but the item's two texts are printed exactly as they stand. A line break in the title or second line therefore splits the entry, and other control characters reach the log raw. Show control characters in both texts as visible escapes, so that neither text can break the line. A literal backslash should be escaped too, so that it cannot be mistaken for the start of an escape. Other characters, including accented letters, should print as before, and an absent text should still print as "(null)".

`description` builds its result by concatenation, and the two texts go in through `_primaryText.value_or("(null)")` and `_secondaryText.value_or("(null)")`. Whatever bytes a text holds therefore end up in the log. `Object` documents `description` as one line for logs, and the labels such as `" | subtext: "` and `" | artwork: "` only help when they stand on the same line as the rest. Nothing in this expression protects that property against the content of a text.

The second line is where I expect this to matter most. The merging code replaces it through `copyWithSecondaryText_artwork` with line names prepended to the existing text, so it is composed text and may well hold a line break, though I have not confirmed that it does. With a primary text of `Line 2` and a secondary text made of `M10`, a newline and `No service`, the present code prints `text: Line 2 | subtext: M10`, and then `No service | artwork: ` starts a second line. A search for the item's address finds only the first half. With the change, the subtext part reads `M10\nNo service`, with a backslash and the letter n in place of the break, and the artwork, hidden flag and openable follow on the same line.

I put the conversion in a helper, `loggedText`, beside `hashOfText` in the anonymous namespace. It takes the same optional string and also covers the absent case, so both fields are handled by one rule. Replacing line breaks with spaces would be shorter, but it would hide the very detail that someone reading the log may be looking for. Cleaning the texts in the factory would be wrong, because that changes the value itself, and with it equality, the hash and probably what the row displays. The escaping belongs to the log form alone.

Newline, carriage return and tab get their familiar short escapes. The remaining control bytes below 0x20, and 0x7f, print as `\x` with exactly two hexadecimal digits, so an escape byte becomes `\x1b`. The fixed width keeps a digit that follows in the text from being read as part of the escape. Once backslashes introduce escapes, a literal one has to be doubled. Otherwise a text that really contains a backslash followed by n would look the same as one with a newline. So a text `a\b` prints as `a\b` under the present code and as `a\\b` under the new code. Apart from the control characters, that is the one visible difference, and it only concerns texts that contain a backslash.

The texts are probably UTF-8, and names with accents or umlauts must stay readable. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a multi-byte character as a control character. The helper converts to `unsigned char` before the check, so bytes from 0x80 upwards are copied untouched. An empty text still gives an empty string, which stays distinct from an absent one.

The artwork and the openable keep going through `descriptionOf`. Their classes are responsible for their own one-line form, and escaping their output here could double escapes that they have already made. The labels, their order and the YES or NO of the hidden flag also stay as they are, so a description whose texts hold neither control characters nor backslashes comes out the same as today. I still have to check that nothing compares a description against a raw line break, but the documented one-line form makes that unlikely.

A test should pin down an item whose secondary text holds a newline: its description contains no newline character and does contain the two-character escape. Further cases worth having are a carriage return, a tab, the byte 0x1b, a literal backslash, a title such as `Zürich` that prints unchanged, and an absent text that still prints as `(null)`. It is also worth asserting that `secondaryText()` returns the raw text after `description` has been called, since only the log form is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the immutable row value: a factory, copies that keep every field or replace the
  * second line and artwork, and field-wise equality. `hash` XORs one hash per compared field, so
- * equal items hash alike; `description` prints every field for logs.
+ * equal items hash alike; `description` prints every field for logs, with control characters and
+ * backslashes in the two texts escaped, so that no text breaks the line.
  */
 #include "items/NBTransitItem.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 std::uint64_t hashOfText(const std::optional<std::string>& text) { return text ? hashOfBytes(*text) : 0; }
+
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are never control bytes here.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text as it stands in a log line: "(null)" when absent, else with control characters and
+// backslashes escaped.
+std::string loggedText(const std::optional<std::string>& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!text) return "(null)";
+  std::string result;
+  result.reserve(text->size());
+  for (char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (isControlByte(byte)) {
+      // Always two digits, so that a digit after it in the text is not read as part of it.
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 NBTransitItemRef NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
@@ -56,9 +89,9 @@
 }
 
 std::string NBTransitItem::description() const {
-  // Absent texts print as "(null)".
-  return "<" + std::string(className()) + ":" + addressText() + " | text: " + _primaryText.value_or("(null)") +
-         " | subtext: " + _secondaryText.value_or("(null)") + " | artwork: " + descriptionOf(_artwork) +
+  // Only the item's own texts are escaped; artwork and openable answer for their descriptions.
+  return "<" + std::string(className()) + ":" + addressText() + " | text: " + loggedText(_primaryText) +
+         " | subtext: " + loggedText(_secondaryText) + " | artwork: " + descriptionOf(_artwork) +
          " | hideArtwork?: " + (_artworkHidden ? "YES" : "NO") + " | openable: " + descriptionOf(_openable) + ">";
 }
 
